Button and bitmap frames are drawn with lines exactly one device pixel wide, whatever the resolution of the device. That looks right at 96 dpi, but on a 600 dpi page the same lines are hairlines and the raised look of a button practically disappears. We want the lines of both frames to keep roughly their 96 dpi thickness on finer devices, with the button frame reaching proportionally further outside the button. At 96 dpi and below, and up to twice that resolution, the output must stay exactly as it is today.

The button frame works in device pixels. It converts the rectangle with LPtoDP, grows it by kButtonFrameGrowth, which is 3, on every side, and then paints five fills whose offsets of 0, 1 or 2 are applied as raw pixels. Each visible strip is therefore exactly one device pixel wide, and nothing in the calculation asks what a pixel measures on the device.

The bitmap frame has the same property by another route. Its white lines use the stock WHITE_PEN and its grey lines use a PS_SOLID pen of width 0, which the comment beside it describes as one pixel wide at any scale. On a 96 dpi screen one pixel is about 0.26 mm. On a 600 dpi page it is about 0.04 mm, so the lines are hairlines that a reader of the page can hardly see.

What I need is a single measure, the number of device pixels in one frame line, that both routines share. I derive it from Qry_PixelsPerInchY, which SDC already offers and which answers 96 without a device. FrameLinePixels divides that value by 96 in integers and never returns less than 1. A 600 dpi device gives 6, a 300 dpi device gives 3, and 96 dpi gives 1.

I round down rather than to nearest on purpose. Rounding to nearest would turn 144 dpi into two pixels and change the picture on moderately dense displays, where a one-pixel line is still readable. With integer division everything below 192 dpi keeps the present pixels, and the error at print resolutions is small: 6 pixels at 600 dpi are 0.01 inch, against about 0.0104 inch for one pixel at 96 dpi.

I considered tying the thickness to Qry_Printing instead. That would leave out a high-resolution bitmap made for an export, which suffers in the same way, and I would still need the resolution to know how thick to draw. Making the button strips one world unit thick is another possibility, but then they would follow the zoom as well, and a button frame would swell or vanish as the user zooms. Resolution is the only thing that should matter here.

For the button frame, both the growth and the step offsets must be multiplied by the same factor. If I scaled only the offsets, the innermost fill would end up inside the button's own rectangle at 600 dpi, because 2 times 6 is more than 3. With both scaled, the last fill always reaches one frame line beyond the rectangle on each side, just as it reaches one pixel beyond it today. The command button passes its own bounds to this routine, so that relation is worth preserving.

Take a device rectangle of 100, 100, 700, 400 at 600 dpi. At present it grows to 97, 97, 703, 403, and the second fill ends at 702, 402, which leaves a single black pixel on the right and bottom. With a line of 6 pixels it grows to 82, 82, 718, 418, the second fill ends at 712, 412, and the third starts at 88, 88, so each strip is 6 pixels. The rectangle 10, 10, 50, 30 at 96 dpi still grows to 7, 7, 53, 33, as the comment above the routine says.

The bitmap frame needs a conversion, because a pen's width is given in logical units and not in pixels. FramePenWidth multiplies the line's pixels by Qry_WorldUnitsPerPixel and rounds the result. Under MM_HIMETRIC at 600 dpi and without zoom, one pixel is 2540 / 600, or about 4.23 units, so 6 pixels give 25.4 and the pen is 25 units wide. That is 0.25 mm on paper, where width 0 gives about 0.04 mm.

When a line is one pixel, FramePenWidth returns 0 and the routine selects the same stock white pen and the same width 0 grey pen as now. I keep the stock pen for that case instead of building a white pen of width 0, so that equality with today's output does not depend on how the two compare. The endpoints of the lines are still stepped in world units. The wider pen is centred on the same path, so the frame does not move.

There is one awkward case. If the mapping is magnified so far that the wanted thickness is less than half a world unit, rounding would give 0, and a pen of width 0 would be a hairline again. I therefore hold the result to at least 1 whenever more than one pixel is wanted. The line can then be thicker than its 96 dpi counterpart, but it fills the one-unit spacing that the frame's offsets already use, and I prefer that to a line that disappears on paper.

Wide solid pens probably get round ends from CDC, so the corners of the bitmap frame may be slightly rounded at 600 dpi. At a line thickness of a quarter of a millimetre I accept that, but the corners should be looked at once on a real page. The other visible consequence is that the button frame covers 18 pixels outside the button at 600 dpi instead of 3. On paper that is about the same distance as 3 pixels on a 96 dpi screen.

Tests should draw both frames on bitmaps made with CDC::ForBitmap at different resolutions. At 96 dpi, and at 191 dpi as the last value that still gives one pixel, the pixels must equal the present ones. At 600 dpi the button case above should show black from 712 to 717 along the right edge and light grey from 82 to 87 along the left. For the bitmap frame, measuring the run of grey pixels across the right edge is enough to show that the line is several pixels wide.

@@ -9,10 +9,16 @@
 #include "shapes/styles/kStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr COLORREF kFrameGrey = 0x808080;
+constexpr COLORREF kFrameWhite = 0xFFFFFF;
+// The resolution the button and bitmap frames are designed for: up to it, each of their lines is one
+// device pixel wide.
+constexpr int kFrameDesignDpi = 96;
+// How far the button frame reaches outside the button, in frame lines.
 constexpr int kButtonFrameGrowth = 3;
 // Preset 6: black solid thinnest line, green fill, copying pen.
 constexpr int kHandleStylePreset = 6;
@@ -27,12 +33,32 @@
     std::swap(r.top, r.bottom);
   return r;
 }
+
+// The device pixels in one frame line, so that a line keeps about the thickness it has at the design
+// resolution: 1 at 96 dpi, 3 at 300 and 6 at 600. Rounded down, which leaves every device below twice
+// the design resolution with one-pixel lines.
+int FrameLinePixels(int pixelsPerInch)
+{
+  return std::max(1, pixelsPerInch / kFrameDesignDpi);
+}
+
+// The width in world units of a pen that draws a frame line of `linePixels` device pixels. A line of
+// one pixel gives 0, the width that is one pixel under any mapping. A thicker line gives at least 1,
+// since rounding to 0 under a strongly magnified mapping would make it a hairline again.
+int FramePenWidth(int linePixels, double unitsPerPixel)
+{
+  if (linePixels <= 1)
+    return 0;
+  return std::max(1, static_cast<int>(std::lround(linePixels * unitsPerPixel)));
+}
 }  // namespace
 
-// Paints five nested fills, each leaving a one-pixel strip of the one before visible. A device
-// rectangle 10, 10, 50, 30 grows to 7, 7, 53, 33; the second fill ends at 52, 32 and leaves black
-// on the right and bottom, the third starts at 8, 8 and leaves light grey on the left and top. The
-// last fill covers the whole inside, so a button's content must be drawn afterwards.
+// Paints five nested fills, each leaving a strip of the one before visible, one frame line wide. At
+// 96 dpi a line is one pixel: a device rectangle 10, 10, 50, 30 grows to 7, 7, 53, 33; the second
+// fill ends at 52, 32 and leaves black on the right and bottom, the third starts at 8, 8 and leaves
+// light grey on the left and top. At 600 dpi a line is six pixels: 100, 100, 700, 400 grows to 82,
+// 82, 718, 418, the second fill ends at 712, 412 and the third starts at 88, 88. The last fill
+// covers the whole inside, so a button's content must be drawn afterwards.
 void SDC::Exec_DrawButtonFrame(const SRect& r)
 {
   if (!m_output || !m_attrib)
@@ -40,9 +66,11 @@
   RECT device{r.left, r.top, r.right, r.bottom};
   m_attrib->LPtoDP(device);
   device = Normalised(device);
-  device = {device.left - kButtonFrameGrowth, device.top - kButtonFrameGrowth, device.right + kButtonFrameGrowth,
-            device.bottom + kButtonFrameGrowth};
-  // Each rectangle one pixel further in on the side it names, in device pixels.
+  // Growth and insets scale together, so the last fill always reaches one line outside the button.
+  const int linePixels = FrameLinePixels(Qry_PixelsPerInchY());
+  const int growth = kButtonFrameGrowth * linePixels;
+  device = {device.left - growth, device.top - growth, device.right + growth, device.bottom + growth};
+  // Each rectangle one line further in on the side it names, in frame lines.
   const struct {
     int leftTop;
     int rightBottom;
@@ -50,8 +78,9 @@
   } steps[] = {
       {0, 0, BLACK_BRUSH}, {0, 1, LTGRAY_BRUSH}, {1, 1, GRAY_BRUSH}, {1, 2, WHITE_BRUSH}, {2, 2, LTGRAY_BRUSH}};
   for (const auto& step : steps) {
-    RECT fill{device.left + step.leftTop, device.top + step.leftTop, device.right - step.rightBottom,
-              device.bottom - step.rightBottom};
+    const int nearInset = step.leftTop * linePixels;
+    const int farInset = step.rightBottom * linePixels;
+    RECT fill{device.left + nearInset, device.top + nearInset, device.right - farInset, device.bottom - farInset};
     // The offsets are exact pixels, but FillRect takes logical coordinates, so each rectangle is
     // converted back.
     m_attrib->DPtoLP(fill);
@@ -68,15 +97,17 @@
   // These pens bypass SelectPenRecord and leave m_currentPen as it was, so the old pen has to be
   // selected again at the end for the two to agree.
   const CPen previous = m_output->GetCurrentPen();
-  const CPen white = CDC::StockPen(WHITE_PEN);
+  // Only the thickness of the lines follows the device's resolution; their places are world units.
+  const int penWidth = FramePenWidth(FrameLinePixels(Qry_PixelsPerInchY()), Qry_WorldUnitsPerPixel());
+  const CPen white = penWidth > 0 ? CPen(PS_SOLID, penWidth, kFrameWhite) : CDC::StockPen(WHITE_PEN);
   ForEachDC([&white](CDC& dc) { dc.SelectObject(white); });
   MoveTo(r.left, r.top);
   LineTo(r.left, step(r.bottom, 1));
   LineTo(step(r.right, -1), step(r.bottom, 1));
   LineTo(step(r.right, -1), r.top);
   LineTo(r.left, r.top);
-  // Width 0 draws a line one pixel wide at any scale.
-  const CPen grey(PS_SOLID, 0, kFrameGrey);
+  // Width 0, which devices near screen resolution get, draws a line one pixel wide at any scale.
+  const CPen grey(PS_SOLID, penWidth, kFrameGrey);
   ForEachDC([&grey](CDC& dc) { dc.SelectObject(grey); });
   MoveTo(step(r.left, 1), step(r.bottom, 2));
   LineTo(step(r.left, 1), step(r.top, -1));
